The Linux network state source polls even when nothing happens. Its worker wakes every 200 ms on a quiet network just to see whether it should end, and stopping detection can hold the caller for about that long. When the kernel sends several routing messages together, the routes are read and a report is queued for each one. The worker should sleep until there is something to do, end promptly when detection is stopped, and answer messages that are already waiting with a single report. Losing messages to a full socket buffer should also lead to a fresh report.

The worker in Run has two things to wait for, a netlink message on fd_ and a request to stop, but it can sleep on only one of them. poll watches the socket, while stop_ is an atomic that poll knows nothing about. The 200 ms time-out bridges the two: the worker wakes up, looks at stop_ and goes back to sleep. When there is no usable socket, the loop does the same with sleep_for.

That has two costs. On a quiet network the worker wakes about five times a second for as long as detection runs, and it finds nothing to do. Stop also has to join the worker, so it lasts as long as whatever is left of the current wait. If Stop sets stop_ 50 ms after a poll has begun, the join takes roughly another 150 ms. The main form stops a running detection before it starts a new one, so this wait probably falls on the user interface thread.

The third weakness is in how messages are consumed. Each successful recv leads directly to Report, which reads the routes and queues a call for the main thread. An interface that comes up usually produces a link message, an address message and a few route messages close together. If five such messages are waiting, the present loop makes five reports. The later ones most likely repeat the same state, because the message content is not parsed and only the table counts.

The cause of the first two problems is that the stop request is not something poll can see, so I want to make it a descriptor. An eventfd suits this well: it is one descriptor, it stays readable once it has been written to, and poll can watch it beside the socket. A pipe would do the same with two descriptors to open and close. Merely shortening the 200 ms would trade a faster stop for more idle wake-ups, so it only moves the cost.

Closing fd_ from Stop in order to wake the worker is no alternative. Closing a descriptor that another thread is polling does not reliably end that poll on Linux, and the number could be reused while the worker still holds it. The existing rule that fd_ is closed only after the join is right, and the new wake_ descriptor has to follow the same rule.

The order inside Stop matters. stop_ is set first, then wake_ is written, then the worker is joined. When poll returns because of wake_, the loop condition therefore finds stop_ already true. The write may also come while the worker is still making its first report, before any poll. Nothing is lost then, since the loop condition sees stop_, and even a poll that has just begun returns at once because the eventfd remains readable.

For that reason the worker never needs to read wake_. It is written once per run, just before the worker ends. Since the value stays in it, the descriptor must not be reused by a later run, or poll would return immediately again and again while stop_ is false. I therefore open a new eventfd in Start and close it in Stop together with the socket. Both closings and the one after a failed bind do the same thing, so a small CloseDescriptor helper covers them.

poll ignores entries whose descriptor is negative, which lets the special branch for a missing socket go. With fd_ at -1 the worker makes its first report and then sleeps on wake_ alone. The opposite failure needs some care: if eventfd itself fails, wake_ is -1 and an endless wait could never be interrupted by Stop. In that case I keep the 200 ms time-out, so detection still stops in the way it does now. That is a better answer than refusing to start.

For the messages, I want to drain the socket before looking at the routes. TakeMessages calls recv with MSG_DONTWAIT until the queue is empty and returns whether anything arrived, and Run then calls Report once. With five messages waiting, that gives one report instead of five. A single message still gives one, as before. The drain also checks stop_ on each round, so a steady stream of messages cannot hold up a stop.

Draining first and reading afterwards is the safe order. A message that arrives after the drain, while the table is being read, stays in the socket and makes the next poll return at once, so a second look follows. If the table were read first and the queue emptied afterwards, a change that fell between the two could be thrown away, and the state would remain wrong until the next event.

An infinite wait also makes the error cases more important. When the socket's buffer overflows, the kernel drops messages and recv fails with ENOBUFS. Today such a failure produces no report of its own, because only a positive recv result does. Lost messages mean that something has changed, so I count ENOBUFS as a reason to read the routes again and carry on draining. poll can signal this state as POLLERR, which is why Run reacts to any revents on the socket instead of POLLIN alone.

The other errors fall into three groups. EINTR is simply tried again, and EAGAIN is the normal end of a drain. Anything else would probably come back on every call, and with poll returning immediately each time the worker would spin. TakeMessages then sets listening to false, and Run passes -1 for the socket from there on. The worker ends up where it would be after a failed bind: no more events, but still able to stop cleanly.

I considered going further and suppressing a report whose state equals the previous one. That would change more than the waiting, though. StartInternetDetection can replace the callback while detection is running, and the new callback then hears of the next report. If equal states were withheld, that callback might hear nothing for a long time. Two separate events may therefore still report the same state, and only messages that are waiting together are merged. The first report, made before any event, stays where it is.

A test should pin down the lifecycle with the real source: Active is true after Start and false after Stop, and a second Start after a Stop works and delivers a first report again. Twenty rounds of Start and Stop make a good check for promptness, since the present waits could add up to about four seconds, while the new ones should need a small fraction of that with a generous limit. The merging of messages is harder to test, because changing routes needs privileges, so I would check it by hand. The opening comment of the source says the table is read after each message, and it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide connection state, derived from the kernel's routing table. The Linux
- * source's worker thread waits for netlink messages, reads the table again after each one and
- * queues the result for the main thread, where the detector stores it in an atomic and then calls
+ * source's worker thread sleeps until netlink messages arrive or a stop is requested. It reads the
+ * table again once for all the messages it finds waiting and queues the result for the main
+ * thread, where the detector stores it in an atomic and then calls
  * the owner's handler. The static entry points share one detector, created on the first start and
  * guarded by a mutex; reading the last state takes no lock. A source factory has to be installed
  * before that first start, because the detector picks its source in its constructor.
@@ -11,10 +12,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -60,24 +63,25 @@
             addr.nl_family = AF_NETLINK;
             addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR;
             // Without a bound socket the worker still runs: it makes its first report and then
-            // only waits for stop_.
-            if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                close(fd_);
-                fd_ = -1;
-            }
+            // only waits for Stop to wake it.
+            if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) CloseDescriptor(fd_);
         }
+        // Made anew for each Start, so that no wake-up of an earlier Stop is left in it.
+        wake_ = eventfd(0, EFD_CLOEXEC);
         active_ = true;
         stop_ = false;
         worker_ = std::thread([this] { Run(); });
     }
     void Stop() override {
         if (!active_) return;
-        // The order matters: the worker polls fd_, so the descriptor is closed only after the
-        // join, which can take about one 200 ms wait.
+        // The order matters: stop_ is set before the worker is woken, so the worker finds it set
+        // when its poll returns. The worker polls both descriptors, so they are closed only after
+        // the join.
         stop_ = true;
+        if (wake_ >= 0) eventfd_write(wake_, 1);
         if (worker_.joinable()) worker_.join();
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
+        CloseDescriptor(wake_);
         active_ = false;
     }
     bool Active() const override { return active_; }
@@ -92,28 +96,59 @@
             if (h) h(s);
         });
     }
+    static void CloseDescriptor(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Takes the messages that are already waiting and returns whether the routes have to be read
+    // again, so a burst of messages costs one look at them. The messages are not parsed; their
+    // arrival alone counts. listening becomes false on an error that the next recv would
+    // probably only repeat.
+    bool TakeMessages(bool& listening) {
+        char buf[8192];
+        bool changed = false;
+        while (!stop_) {
+            // Must not block: an empty queue is what ends this loop.
+            if (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+                changed = true;
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == ENOBUFS) {
+                // The socket's buffer was full and the kernel dropped messages, so something
+                // has changed even if no message tells of it.
+                changed = true;
+                continue;
+            }
+            if (error != EAGAIN) listening = false;
+            break;
+        }
+        return changed;
+    }
     void Run() {
         // The first report comes before any event, so the state is known without waiting for a
         // change.
         Report();
-        char buf[8192];
+        bool listening = fd_ >= 0;
+        // Without an eventfd Stop cannot wake the worker, which then has to look at stop_ itself
+        // from time to time.
+        const int timeout = wake_ >= 0 ? -1 : 200;
         while (!stop_) {
-            if (fd_ < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                continue;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            // The time-out lets the loop notice stop_ on a quiet network. The message is not
-            // parsed; its arrival alone causes a new look at the routes, so the same state can be
-            // reported twice in a row.
-            if (poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
-                if (recv(fd_, buf, sizeof buf, 0) > 0) Report();
-            }
+            // poll ignores a negative descriptor, so without a usable socket only wake_ counts.
+            // wake_ is never read: it is written once, after stop_ is set, and ends the loop.
+            pollfd p[2] = {{listening ? fd_ : -1, POLLIN, 0}, {wake_, POLLIN, 0}};
+            if (poll(p, 2, timeout) <= 0) continue;
+            // Any event on the socket counts, because lost messages can show as POLLERR. The
+            // routes are read after the messages are taken, so a change that comes meanwhile
+            // wakes the next poll. The same state can be reported twice in a row.
+            if (p[0].revents != 0 && TakeMessages(listening)) Report();
         }
     }
     std::function<void(TNetworkState)> handler_;
     std::atomic<bool> active_{false}, stop_{false};
-    int fd_ = -1;
+    int fd_ = -1;    // the netlink socket, -1 without one
+    int wake_ = -1;  // an eventfd that Stop writes to, to end the worker's poll
     std::thread worker_;
 };
 
